The reference diameter tests read every block over the same negative number as the caller's value. A reader that let that value influence its judgement could therefore go unnoticed. Check the reader over other held values too: an acceptable diameter, zero, and the NaN the C++ host presets. An accepted field must replace the held value, and a refused one must leave it bit for bit.

`Read` always initialises `outcome.diameter` with `kPreset`, which is -7.0, and passes its address to `ReadReferenceDiameterData01`. So the reader only ever meets a caller whose value would itself be refused by the "strictly positive" rule. That is a weak starting point. If the reader mistakenly judged the caller's number when a field gives no new value, -7.0 would produce the same refusal as a previously read non-positive diameter, and the test could not tell the two apart.

A real caller probably holds a usable diameter, and the C++ host in `orvane.hpp` goes further. `ReadReferenceDiameter` presets `detail::kUnsetDouble`, a NaN with a payload, and compares bits afterwards to decide whether the block set anything. That only works if a refused line leaves the bits untouched, so this is worth pinning down at the exported function.

I let `Read` take the held value as a second parameter that defaults to `kPreset`, so calls that pass only a block still start from -7.0. Changing `kPreset` to a positive number would be shorter, but it would swap one fixed starting point for another and lose the negative one. A second helper would duplicate the long library call. In the new cases I keep `kPreset` as the marker for "the caller's value stays" in `ValueCase`, and translate it to the value actually held when computing the expectation.

The sequence is "0.5", "/", "0", "/", run over 12.5, 0.0 and `detail::kUnsetDouble`. The order matters, because a null field takes the value read before, even across calls. The first "/" must therefore give 0.5 and the second must be refused because of the zero. Each pass begins with "0.5", so nothing carried over from the previous pass affects it. Take the second "/" as an example. Over -7.0, a reader that judged the caller's number would refuse it with code 2, exactly like a correct one. Over 12.5, the faulty reader would accept it with code 0, while the correct one reports code 2 and leaves 12.5. For the line "0", `Read` returns -7.0 today because that is all it can start from; called with 12.5 it should return 12.5.

The comparison has to go through `Bits`, since a NaN never equals itself and an ordinary comparison would also hide a change of payload or the sign of zero. Besides the diameter, each case should check the status, which stays 0 for a refused value because the refusal is a warning, and the code and message of both lines. The trace names the field and the held value, so a failure identifies its combination. The `detail` constant already arrives through the included headers, so no new include is needed.

@@ -14,16 +14,17 @@
 
 constexpr const char* kNotPositive =
     "*REFERENCE DIAMETER: Reference diameter must be strictly positive. Value ignored.";
-constexpr double kPreset = -7.0;
+constexpr double kPreset = -7.0;  // what the caller holds, unless a test gives Read another value
 
 struct Outcome {
   double diameter;
   std::int32_t status;
 };
 
-Outcome Read(Block& block) {
+// Reads the block over `held`, the diameter the caller has before the call.
+Outcome Read(Block& block, double held = kPreset) {
   Storage storage;
-  Outcome outcome{kPreset, -99};
+  Outcome outcome{held, -99};
   EXPECT_EQ(0, Library::Get().ReadReferenceDiameterData01(&storage.handle, &block.lineCount, block.records.data(),
                                                           block.messages.data(), block.codes.data(), &block.status,
                                                           &outcome.diameter, block.lineLength, block.messageLength));
@@ -80,5 +81,32 @@
   }
 }
 
+// The caller's value takes no part in the judging: an accepted field replaces it, a refused one
+// leaves it bit for bit, and a null field does not fall back on it.
+TEST(ReferenceDiameter, CallersValueTakesNoPartInTheJudging) {
+  const double heldValues[] = {
+      12.5,                  // would itself be accepted
+      0.0,                   // would itself be refused
+      detail::kUnsetDouble,  // the NaN the C++ host presets and looks for afterwards
+  };
+  const ValueCase sequence[] = {
+      {"0.5", 0.5, 0, ""},
+      {"/", 0.5, 0, ""},
+      {"0", kPreset, 2, kNotPositive},
+      {"/", kPreset, 2, kNotPositive},
+  };
+  for (const double held : heldValues) {
+    for (const auto& c : sequence) {
+      SCOPED_TRACE(::testing::Message() << c.line << " over " << held);
+      Block block({c.line, "*"});
+      const Outcome outcome = Read(block, held);
+      const double expected = c.diameter == kPreset ? held : c.diameter;
+      EXPECT_EQ(Bits(outcome.diameter), Bits(expected)) << outcome.diameter;
+      EXPECT_EQ(outcome.status, 0);
+      block.ExpectLines({{c.code, c.message}, {3, ""}});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
